Some checks in the input channel recall tests can pass when the loader is wrong. After a refused automixer recall, the weight in the record is only compared with the weight on the channel, so a weight that slipped through would satisfy the check. In the row order test, the accepted weight, mode, mute and stereo mode are judged by their change signals alone, not by the value that arrived. Make these tests fail when a refused value reaches the channel or an accepted one arrives wrong, and show that the automixer pair is recalled once its scope allows it.

The automixer test stores a weight of -10 and the mode MixerB in the snapshot record, sets the channelAmm answer to false and loads again. It then checks that record and channel agree on the weight and on the mode. Agreement is what a correct refusal produces, because the live value is written into the record. It is also what a wrongly accepted recall produces, because the stored value is written to the channel. The comparison therefore cannot tell the two directions apart.

The present code knows this for the mode and adds an EXPECT_NE against MixerB, with a comment explaining why. The weight has no such companion, although the comment above the load says that one refusal has to cover both. Suppose the live weight is 0 and the weight row ignores its predicate. The load puts -10 on the channel, the record still holds -10, and the weight check passes. If the mode row is refused correctly, the whole test passes with half of the refusal broken.

The simplest repair would be a second EXPECT_NE, this time against -10. I prefer to read the live weight and mode before the recall and compare both sides with them afterwards. That states the real requirement, which is that the channel keeps what it had and the record receives it. It also catches a refused row that resets the channel to some third value, which an inequality would let through. In the example above, the channel check now compares -10 with 0 and fails. With a correct refusal, channel and record both hold 0 and all four comparisons pass.

Comparing with earlier values only means something if the offered values differ from them, so I assert that first for the weight and for the mode. The mode assertion takes over from the old EXPECT_NE: if the live mode is not MixerB and the channel still has the live mode, the channel is not at MixerB. Nothing that was checked before is lost. I use ASSERT_NE because the rest of the test proves nothing once that condition fails.

The test's name says that the values follow their predicate, yet only the refusing answer is tried. A loader that never recalled the automixer pair would satisfy it. I therefore continue with the answer set to true and expect -10 and MixerB on the channel. Both values have to be stored again first, because the refused load has just replaced them in the record with the live ones.

The row order test has a related gap. For the accepted rows it compares the list of signals, and next to that it checks the value of the fader gain. The weight, the mode, the mute and the stereo mode appear in the list only by name. If the mode row announced a change but delivered MixerB where MixerA was stored, the list would be identical and the test would pass. Checking the values after the load closes this, and that mode would then fail against MixerA.

The mute needs a little preparation. The test stores the opposite of channel->muted(), and after the load the channel no longer shows what the mute was before. I keep the earlier mute in a constant and use it both for the stored value and for the expectation. For the three refused rows the record is already compared with the live values, so I add the same comparison for the channel. A failure then names the side that went wrong.

The exact -10 on the channel relies on that weight lying inside the limits of automixWeightProperty. It probably does, since the signal list already expects a recall of -10 to announce a change. The mode property has no limits, and its interface describes it as the mixer the channel is meant to join, so recalling Stereo in the same load should not alter it. Only expectations in these two tests change, and the loaders themselves are left as they are.

@@ -95,7 +95,9 @@
     record->gainValue().store(-20.0f);
     record->soloTargetBusValue().store(KestruneCore::SoloBusType::SoloBus2);
     record->gangIdValue().store(77);
-    record->mutedValue().store(!channel->muted());
+    // Kept for the check after the recall, when the channel no longer shows it.
+    const bool mutedBefore = channel->muted();
+    record->mutedValue().store(!mutedBefore);
     // Twenty characters, two over the limit of 18, so exactly the \"!!\" is cut off.
     record->nameValue().store(QStringLiteral("Twenty-one letters!!"));
     record->stereoModeValue().store(Kestrune::Core::ChannelMode::Stereo);
@@ -128,7 +130,15 @@
                                  "nameChanged", "stereoModeChanged"}));
     // The gain arrives at once, since no crossfade time was stored in the record.
     EXPECT_EQ(channel->faderGainProperty.value(), -20.0f);
-    // Refused rows: the record takes the live values.
+    // The other accepted rows: the signal alone does not show that the stored value arrived.
+    EXPECT_EQ(channel->automixWeightProperty.value(), -10.0f);
+    EXPECT_EQ(channel->automixModeProperty.value(), Kestrune::Core::AutomixerMode::MixerA);
+    EXPECT_EQ(channel->muted(), !mutedBefore);
+    EXPECT_EQ(channel->stereoModeProperty.value(), Kestrune::Core::ChannelMode::Stereo);
+    // Refused rows: the channel keeps the live values and the record takes them.
+    EXPECT_EQ(channel->eqDynamicsOrderProperty.value(), liveOrder);
+    EXPECT_EQ(channel->soloTargetBus(), liveBus);
+    EXPECT_EQ(channel->gangId(), liveGang);
     EXPECT_EQ(record->eqDynamicsOrder(), liveOrder);
     EXPECT_EQ(record->soloTargetBus(), liveBus);
     EXPECT_EQ(record->gangId(), liveGang);
@@ -145,14 +155,28 @@
     auto record = inputChannelRecords->record(channel, Snapshot);
     record->automixerWeightValue().store(-10.0f);
     record->automixerModeValue().store(Kestrune::Core::AutomixerMode::MixerB);
+    // Read before the recall: had it been let in, record and channel would agree with each other
+    // all the same, so both are compared with these.
+    const auto liveWeight = channel->automixWeightProperty.value();
+    const auto liveMode = channel->automixModeProperty.value();
+    // With equal values a refusal could not be told from a recall.
+    ASSERT_NE(liveWeight, record->automixerWeight());
+    ASSERT_NE(liveMode, record->automixerMode());
     // One refusal has to cover both the weight and the mode.
     scopes->answers["channelAmm"] = false;
     loader->loadDataTo(channel, recall());
-    EXPECT_EQ(record->automixerWeight(), channel->automixWeightProperty.value());
-    EXPECT_EQ(record->automixerMode(), channel->automixModeProperty.value());
-    // Needed beside the equality checks: had the recall been let in, record and channel would both
-    // hold MixerB and those checks would still pass.
-    EXPECT_NE(channel->automixModeProperty.value(), Kestrune::Core::AutomixerMode::MixerB);
+    EXPECT_EQ(channel->automixWeightProperty.value(), liveWeight);
+    EXPECT_EQ(channel->automixModeProperty.value(), liveMode);
+    EXPECT_EQ(record->automixerWeight(), liveWeight);
+    EXPECT_EQ(record->automixerMode(), liveMode);
+
+    // Stored again because the refused load has just overwritten both with the live values.
+    record->automixerWeightValue().store(-10.0f);
+    record->automixerModeValue().store(Kestrune::Core::AutomixerMode::MixerB);
+    scopes->answers["channelAmm"] = true;
+    loader->loadDataTo(channel, recall());
+    EXPECT_EQ(channel->automixWeightProperty.value(), -10.0f);
+    EXPECT_EQ(channel->automixModeProperty.value(), Kestrune::Core::AutomixerMode::MixerB);
 }
 
 TEST_F(ChannelLoaderTest, GainRampsOnlyWithACrossfadeTimeAndCrossfadesOn)
